A training run captured through a terminal recorder, or through a tool that colours output, contains escape sequences among the printed text. Today a statistics line with a colour code around it is silently passed over, so the learning curve loses points. A quit line that starts with one gives no tolerance. Reading a curve should see past colour, erase, mode, character set and window title sequences. A cursor movement should separate the text on either side, as a carriage return does. A line that proves ambiguous once cleaned should be reported as usual. Captures without escape sequences must read exactly as now.

The loop in read_learning_curve already accepts that a capture is a recording of a terminal and not a clean table. It removes every bell from the line, then cuts the line at carriage returns, and hands each piece first to split_statistics_line and then, if the answer is StatsSplit::other, to summary_tolerance. Besides the newline at the line's end, bells and carriage returns are the only two control characters it knows. Anything else a recorder or a colouring filter leaves in the line reaches those two functions untouched.

An escape character is fatal to recognition there. The contract of StatsSplit says that a statistics line consists of blanks, digits, minus signs, and a point or the word inf or nan for each real field. An escape sequence fits none of that, so the answer is other, which is the answer for headers and notices. The loop then goes on without a word. That silence is the worst part: a curve with some coloured lines loses just those points, and the user sees a plausible curve.

Take a line that starts with ESC [32m, continues with the fields "     1     0.25    0.125     3" and six more reals, and ends with ESC [0m. Under the present lines the whole string, sequences included, is one piece. It is classified as other, summary_tolerance finds no quit line in it, and no point is stored. With the sequences dropped, the piece is exactly the text printf wrote, so it is read as the point for epoch 1.

I want the cleaning in the file reader and not in split_statistics_line. That function promises to take a field only as printf writes it, and both the fuzz target and the tests call it directly with a line. Loosening it would blur that promise. The reader, in contrast, already deals with what a terminal adds, so escape sequences belong beside the bell and the carriage return. The same cleaning then also serves the quit line, because summary_tolerance receives the same piece.

Simply deleting every sequence would be wrong. Some recorders return to the first column with ESC [1G instead of a carriage return. If a progress counter "   12" is followed by ESC [1G and a statistics line, deletion glues the counter to the epoch field. The result still has the shape of a statistics line but probably splits in no way, so the run would end with the doubtful report for a perfectly good line. The sequence therefore has to act as a boundary: the pieces become "   12" and the statistics line, and only the second gives a point.

So I need to know two things about a sequence: its length, and whether it may move the cursor. For the bracket form I skip the parameter characters from blank to question mark and then require one final character from @ to ~. The finals m, K, J, h and l cover colours, erasing and modes, and I treat them as leaving the cursor in place. Every other final counts as a movement. That default is the cautious one, since an unknown sequence then separates text and never joins it.

Two other forms are worth handling. Resetting attributes on common terminals often emits ESC ( B, which selects a character set and is three characters long. Window titles start with ESC ] and end with either a bell or ESC and a backslash. The title form matters for the order of work: the present code erases bells first, which would destroy the end mark of a title. Bells and sequences therefore have to be recognised in the same pass over the line.

A sequence that is cut short, for example ESC [32 at the end of a line, I leave in the text. Its piece then still contains the escape character and is passed over, as it is today. Guessing where a damaged sequence ends could swallow digits, and a wrong number in a curve is worse than a missing line. For the same reason a title stops at a carriage return or at another escape character, so an unfinished title cannot consume a statistics line that follows a carriage return.

With one function that turns a line into its pieces, the index arithmetic in the loop disappears. The loop iterates over the pieces, and both calls take the piece itself in place of a substr of the line. A line without escape characters gives the same pieces as before: bells vanish, each carriage return starts a new piece, and an empty line still gives one empty piece. The points, their order and the reported line numbers therefore stay the same for such captures.

There is one consequence a user can notice besides the recovered points. A line that was passed over only because of its colour codes can now turn out doubtful, and then the existing fatal report names the file and the line. I consider that right, because an uncoloured line with the same fields already ends the run. The text of the report does not change. A quit line with a colour code in front now supplies its tolerance too, under the existing rule that the last one wins.

The cost stays modest. Each character is looked at by the scanner, but the scan returns at once unless an escape character stands there. An unfinished bracket or title sequence stops at the next escape character, so a damaged file full of them does not lead to repeated scans of the whole line. The pieces are copies and not views, because removing something from the middle of a piece leaves no contiguous view of the original line.

Tests should write a small run with coloured statistics lines and compare the points with those of the plain run. Further cases are a title ended by a bell directly before a statistics line, the counter followed by ESC [1G, a coloured quit line whose tolerance must arrive, and a truncated sequence whose line is passed over while a neighbouring plain line is still read. A doubtful line wrapped in colour codes should give the usual report with the right line number.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/numerals.h"
@@ -168,6 +170,58 @@
     return marks == real_fields;
 }
 
+// An escape sequence at the front of a text: its length (0 when none stands
+// there, or only one cut short) and whether it may move the cursor.
+struct EscapeSequence {
+    std::size_t length = 0;
+    bool moves = false;
+};
+
+// Recognises what terminals and colouring tools put into a capture:
+// "ESC [ parameters final", a window title "ESC ] text" up to a bell or
+// "ESC \", and the choice of a character set "ESC ( final".
+EscapeSequence escape_sequence(std::string_view text) {
+    constexpr char escape = '\x1b';
+    if (text.size() < 3 || text[0] != escape) return {};
+    std::size_t at = 2;
+    if (text[1] == '[') {
+        while (at < text.size() && text[at] >= ' ' && text[at] <= '?')
+            ++at;
+        if (at == text.size() || text[at] < '@' || text[at] > '~') return {};
+        // Colours, erasing and modes leave the cursor where it is; any other
+        // sequence is taken to move it.
+        const bool stays = std::string_view("mKJhl").find(text[at]) != std::string_view::npos;
+        return {at + 1, !stays};
+    }
+    if (text[1] == ']') {
+        while (at < text.size() && text[at] != '\a' && text[at] != '\r' && text[at] != escape)
+            ++at;
+        if (at < text.size() && text[at] == '\a') return {at + 1, false};
+        if (text.substr(at, 2) == "\x1b\\") return {at + 2, false};
+        return {};
+    }
+    if (text[1] == '(' && text[at] >= '0' && text[at] <= '~') return {at + 1, false};
+    return {};
+}
+
+// The pieces of a captured line that each stand on their own: a carriage
+// return or a movement of the cursor ends one and starts the next. Bells and
+// the other escape sequences are no part of any piece; a sequence cut short
+// stays in its piece, which is then no statistics line.
+std::vector<std::string> printed_pieces(std::string_view line) {
+    std::vector<std::string> pieces(1);
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const EscapeSequence sequence = escape_sequence(line.substr(at));
+        if (line[at] == '\r' || sequence.moves)
+            pieces.emplace_back();
+        else if (sequence.length == 0 && line[at] != '\a')
+            pieces.back() += line[at];
+        at += std::max<std::size_t>(sequence.length, 1);
+    }
+    return pieces;
+}
+
 }  // namespace
 
 StatsSplit split_statistics_line(std::string_view text, CurvePoint& point) {
@@ -209,15 +263,11 @@
     while (file.read_line(line)) {
         ++line_number;
         if (!line.empty() && line.back() == '\n') line.pop_back();
-        // Each piece between carriage returns stands on its own; the bell
-        // before the end of training is no part of any line.
-        line.erase(std::remove(line.begin(), line.end(), '\a'), line.end());
-        std::size_t start = 0;
-        while (start <= line.size()) {
-            const std::size_t end = std::min(line.find('\r', start), line.size());
+        // The bell before the end of training and what a terminal recorder
+        // or a colouring tool added are no part of any piece.
+        for (const std::string& piece : printed_pieces(line)) {
             CurvePoint point;
-            switch (
-                split_statistics_line(std::string_view(line).substr(start, end - start), point)) {
+            switch (split_statistics_line(piece, point)) {
                 case StatsSplit::statistics:
                     points.push_back(point);
                     break;
@@ -225,12 +275,9 @@
                     fatal("Statistiekregel niet eenduidig te lezen in %s, regel %li", name.c_str(),
                           line_number);
                 case StatsSplit::other:
-                    if (const auto given =
-                            summary_tolerance(std::string_view(line).substr(start, end - start)))
-                        tolerance = given;
+                    if (const auto given = summary_tolerance(piece)) tolerance = given;
                     break;
             }
-            start = end + 1;
         }
     }
     if (points.empty()) fatal("Geen statistiekregels gevonden in %s", name.c_str());
